The tests of field lists and file names read a listing but skip most of its header block. The field list tests look only at what follows the column heads, and the file name test looks only at the title line. Each of these tables also states a record count of 0, even the one that has record data behind its terminator. A wrong data offset, record size or record count in such a listing therefore goes unnoticed. Please have these tests check the header values too, and cover record counts that reveal a wrong byte order, width or sign, along with edge values of the id and the year.

The field list tests compare `field_part(r.out)` with an expected text, and `field_part` cuts the output after the column heads. Its comment says openly that this lets the tests ignore the header values. That keeps each field case short, but everything printed above the column heads can be wrong without any of these comparisons failing. The file name test is a little better, because it compares the title line with `c.first_line`, yet it says nothing about the values below that line.

The inputs add to the problem. The terminator cases all write `header(Header{})`, and the field line cases and the 300-field table pass `Header{}` to `new_table`. The default of `records` in `Header` is 0, and 0 is the weakest count to test with. It has the same bytes in either order, it looks the same when only 16 of the 32 bits are read, and it has no sign. Even if these tests did look at the count, the value 0 would prove very little.

One case shows this clearly. The case named "records after the terminator" appends two records of 32 bytes, but its header still says there are 0 records of 1 byte, with a data offset of 33. The case is meant to stand for a table with records, and its header contradicts that. I want it to state 2 records, a record size of 32 and a data offset of 97, which is 32 bytes of header, 64 bytes of descriptors and the terminator.

To check the header block I need the counterpart of `field_part`. I call it `header_part`, and it returns the output up to the first empty line, which is where the value block ends. It follows the same convention as `field_part`: when the expected landmark is absent, it returns a marker text, here `<no header values>`, so that the comparison fails with a readable reason. An error message with no empty line in it also ends up at that marker and cannot pass for a header block.

The expected side needs a helper as well, because the five value lines would otherwise be repeated in several tests. `value_lines` takes a `Header` and builds the lines from it: the id, the date as month, day and 1900 plus the year, the data offset, the record size, and the count as a signed 32-bit number. I leave the title line out of it, so that the tests keep writing the expected file name literally. In the file name test the title is the very thing under test.

I could instead build one helper for the complete expected listing and compare the whole output everywhere. I decide against it, because a failure in a field case would then print the entire listing, and the two parts would no longer fail separately. With two comparisons, a wrong data offset and a wrong field line each produce their own message. It also leaves the present `field_part` comparisons exactly as they are.

An expected text that is computed has a weakness of its own: if `value_lines` and the program share a misunderstanding, they agree with each other. The new table of header values therefore carries a literal line for each case, such as `Number of records: 16909060`, and the test looks for that line in the output besides comparing the block. The literal holds the helper to known numbers, and the block comparison shows that no other header value moves along with the one being varied.

The record counts are chosen for what they expose. The count 1 becomes 16777216 if the four bytes are read in the wrong order. The count 0x01020304 has four different bytes and must appear as 16909060, so any mix-up of bytes shows. The count 70000 needs more than 16 bits. The counts 0x7FFFFFFF and 0x80000000 sit on either side of the sign change and must print as 2147483647 and -2147483648.

Take 70000 as a worked example. If the program kept only the low 16 bits of the count, it would print 4464. Under the present lines none of the field list tests writes such a count, and none would look at it if it did, so they all pass. With the new case, `header_part` returns a block ending in 4464 while `value_lines` gives one ending in 70000. The comparison fails, and the search for the literal line fails too.

The terminator case with record data works the same way. Today a listing that showed a data offset of 0 for it would pass, as long as the two field lines and the count of fields were right. With the corrected header, the block has to show a data offset of 97, a record size of 32 and 2 records. The field lines expected for that case do not change, so it still proves that record data behind the terminator is not listed as fields.

For the id and the year I add only the ends of the range and one round value. An id of 0 and one of 255 must be printed as those numbers. A year byte of 0 gives 1900, and a year byte of 100 gives 2000, which catches a listing that shows only two digits or adds the wrong base. The default date supplies month 12 and day 21 in these cases, so the expected lines are `12/21/1900` and `12/21/2000`.

I have to be careful with the data offset, because `new_table` overwrites `header_length` with 32 times the number of descriptors plus 33. A table with one field therefore always has 65 there, whatever the `Header` passed in says. The expected header has to state 65 for the one-field tables and 9633 for the table with 300 fields. The terminator cases call `header` directly, so the header of the case is written and expected unchanged, including the default 33 where the case does not care.

In the file name test, the comparison of the first line can give way to a comparison of the whole value block. The expected text is `c.first_line` followed by the value lines of a one-field table, and `header_part` starts at the beginning of the output, so the title is still checked exactly. The search for the field name stays, since it is what tells which of several files is opened. The branch for a failed open keeps comparing the whole output with the message.

Exact listings elsewhere in the suite probably fix the layout of the header block already, and the new expectations should use the same spacing; I still have to check that the label columns agree. `FieldCase` gets its header as a last member with a default, so the other cases in that table need no rewriting. The comment on `field_part` has to change as well, because the header values are no longer ignored by the tests that use it.

@@ -21,10 +21,33 @@
 
 const char* const heads = "    NAME       TYPE LEN DEC\n    ---------- ---- --- ---\n";
 
+// The title and the header values: everything before the first empty line.
+std::string header_part(const std::string& out) {
+  // An error message has no empty line, so it gives the marker text and not a header block.
+  const size_t at = out.find("\n\n");
+  return at == std::string::npos ? "<no header values>" : out.substr(0, at + 1);
+}
+
+// The five lines below the title for a table with this header. The title is left to the tests,
+// which write out the file name they expect.
+std::string value_lines(const Header& h) {
+  const std::string date = std::to_string(h.month) + "/" + std::to_string(h.day) + "/" + std::to_string(1900 + h.year);
+  // The record count is shown as a signed number, the other values as unsigned ones.
+  const int32_t records = static_cast<int32_t>(h.records);
+  std::string lines;
+  lines += "    Dbf id:            " + std::to_string(h.version) + "\n";
+  lines += "    Last update:       " + date + "\n";
+  lines += "    Data offset:       " + std::to_string(h.header_length) + "\n";
+  lines += "    Record size:       " + std::to_string(h.record_length) + "\n";
+  lines += "    Number of records: " + std::to_string(records) + "\n";
+  return lines;
+}
+
 // The field lines and the count line: everything after the column heads.
 std::string field_part(const std::string& out) {
-  // Cutting after the column heads lets tests of the field list ignore the header values. If the
-  // heads are absent, the marker text makes the comparison fail with a readable reason.
+  // Cutting after the column heads keeps the field list apart from the header values, which
+  // header_part() gives. If the heads are absent, the marker text makes the comparison fail with a
+  // readable reason.
   const size_t at = out.find(heads);
   return at == std::string::npos ? "<no column heads>" : out.substr(at + std::string(heads).size());
 }
@@ -89,12 +112,53 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// Each case is the bytes after the 32-byte header and the listing they give.
+// A header that differs from the defaults in one value, and the line which that value must give.
+// The line is written out, so that the numbers do not rest on value_lines() alone.
+struct HeaderCase {
+  const char* what;
+  Header header;
+  std::string line;
+};
+
+TEST(Tblshow, HeaderValuesKeepTheirByteOrderWidthAndSign) {
+  // The counts are chosen to show a wrong reading: 1 with its bytes reversed is 16777216, the
+  // bytes of 0x01020304 all differ, and 70000 cut to 16 bits is 4464. The last two counts lie on
+  // either side of the change of sign.
+  const std::vector<HeaderCase> cases = {
+      {"one record", Header{.records = 1}, "    Number of records: 1\n"},
+      {"four different bytes", Header{.records = 0x01020304}, "    Number of records: 16909060\n"},
+      {"more than 16 bits", Header{.records = 70000}, "    Number of records: 70000\n"},
+      {"largest positive count", Header{.records = 0x7FFFFFFF}, "    Number of records: 2147483647\n"},
+      {"only the top bit set", Header{.records = 0x80000000}, "    Number of records: -2147483648\n"},
+      {"smallest id", Header{.version = 0}, "    Dbf id:            0\n"},
+      {"largest id", Header{.version = 255}, "    Dbf id:            255\n"},
+      {"first year", Header{.year = 0}, "    Last update:       12/21/1900\n"},
+      {"year 100", Header{.year = 100}, "    Last update:       12/21/2000\n"},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file("t.dbf", new_table(c.header, {char_field("NAME", 20)}));
+    RunResult r = tblshow({"t.dbf"});
+    // new_table() sets the data offset itself: 32 + 32 + 1 for one field.
+    Header written = c.header;
+    written.header_length = 65;
+    EXPECT_EQ(header_part(r.out), "Header for t.dbf\n" + value_lines(written));
+    EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
+    // No header value has a say in the field list, not even a count of records that are not there.
+    EXPECT_EQ(field_part(r.out), "    NAME       C     20\n" + count_line(1));
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// Each case is the bytes after the 32-byte header and the listing they give. The header itself
+// matters only to a case that states one.
 struct FieldCase {
   const char* what;
   std::string after_header;
   std::string fields;
   int count;
+  Header header = Header{};
 };
 
 TEST(Tblshow, FieldListEndsAtTheTerminatorOrAShortRead) {
@@ -112,7 +176,8 @@
       {"terminator and end-of-file byte", name + amount + "\x0D\x1A",
        "    NAME       C     20\n    AMOUNT     N     10   2\n", 2},
       {"records after the terminator", name + amount + "\x0D" + records,
-       "    NAME       C     20\n    AMOUNT     N     10   2\n", 2},
+       "    NAME       C     20\n    AMOUNT     N     10   2\n", 2,
+       Header{.records = 2, .header_length = 97, .record_length = 32}},
       {"terminator followed by a full slot", name + "\x0D" + std::string(31, 'Q') + std::string(32, 'R'),
        "    NAME       C     20\n", 1},
       {"no fields", "\x0D\x1A", "", 0},
@@ -125,8 +190,10 @@
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    write_file("t.dbf", header(Header{}) + c.after_header);
+    write_file("t.dbf", header(c.header) + c.after_header);
     RunResult r = tblshow({"t.dbf"});
+    // The header is written as the case gives it, so its data offset need not fit the fields.
+    EXPECT_EQ(header_part(r.out), "Header for t.dbf\n" + value_lines(c.header));
     EXPECT_EQ(field_part(r.out), c.fields + count_line(c.count));
     // A list without a terminator is no error: the status is 0 in these cases too.
     EXPECT_EQ(r.status, 0);
@@ -164,6 +231,7 @@
     // One descriptor per table, so the field part must be exactly this line and a count of 1.
     write_file("t.dbf", new_table(Header{}, {c.descriptor}));
     RunResult r = tblshow({"t.dbf"});
+    EXPECT_EQ(header_part(r.out), "Header for t.dbf\n" + value_lines(Header{.header_length = 65}));
     EXPECT_EQ(field_part(r.out), c.line + count_line(1));
     EXPECT_EQ(r.status, 0);
   }
@@ -186,6 +254,8 @@
   }
   write_file("many.dbf", new_table(Header{}, descriptors));
   RunResult r = tblshow({"many"});
+  // The data offset is 32 + 300 * 32 + 1, a number that needs both of its bytes.
+  EXPECT_EQ(header_part(r.out), "Header for many.dbf\n" + value_lines(Header{.header_length = 9633}));
   EXPECT_EQ(field_part(r.out), lines + count_line(300));
 }
 
@@ -262,7 +332,8 @@
       EXPECT_EQ(r.out, c.first_line);
       EXPECT_EQ(r.status, 1);
     } else {
-      EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.first_line);
+      // The title, then the values of a table with one field, which puts the data offset at 65.
+      EXPECT_EQ(header_part(r.out), c.first_line + value_lines(Header{.header_length = 65}));
       // The four spaces before and the one after match a field line, so the name is not found as
       // part of something else.
       EXPECT_NE(r.out.find("    " + c.field + " "), std::string::npos) << r.out;
